The card search treats the typed text as one unbroken phrase that has to occur inside a single field. Someone who remembers the maker and part of the volume name therefore finds nothing by typing both, although each word matches the card on its own. Typing several words should list the cards on which every word is found, in any order and in any of the searched fields. An exact phrase should stay possible by putting it in double quotes, and an unfinished quote should already work while typing. Quote marks themselves are then no longer searched for, and a search of only blanks or quotes lists everything.

In `visible()` the search text is lowered and trimmed once into `query`, and that whole string goes to `contains` for the label, product name, vendor, brand, serial and identity key. `contains` is a plain `find`, so a blank inside `query` has to occur literally in one of those fields. The six checks are joined with "or", which means no combination of two fields can ever satisfy a search. That is the cause of the problem: the fields are alternatives, but the text is never split.

Take a card whose label is "BACKUP_A" and whose vendor is "SanDisk". Today the search "sandisk" lists it and so does "backup", but "sandisk backup" does not, because no field holds that string. With the text split into the terms "sandisk" and "backup", the first matches the vendor and the second the label, so the card is listed. "backup sandisk" gives the same answer, because the order of the terms plays no part.

One alternative is to join all six fields into one long string and search that. It would find "backup sandisk" only if the fields happened to be joined in that order, and it could match across the seam between two unrelated fields. Keeping the field checks as they are and asking them once per term avoids both problems. `std::all_of` expresses this directly, and `<algorithm>` is already included.

Splitting alone has a cost. Short words are weak here, since serials and identity keys are full of digits. A card labelled "CARD 2" with the serial "0xa1b2c3d4" is not listed for "card 1" today, but it is once "card" and "1" are separate terms, because the serial contains a 1. This is why I want double quotes as well: "card 1" in quotes stays one term with its blank and skips that card. It still matches a label "CARD 12", as the unquoted text does today, because the comparison remains a substring search.

The quotes need rules that suit a field searched while someone types. A quote that is not yet closed runs to the end of the text, so the list narrows as the phrase grows instead of waiting for the closing mark. Each term is trimmed when it ends, so a blank just typed after a word inside an open quote does not make the list shrink for a moment. Empty terms are dropped. A lone quote, an empty pair of quotes or a search of blanks therefore yields no terms, and `visible()` returns `items_` whole, as it does for a blank search now. The price is that a literal quote mark can no longer be searched for. I accept that, because it is rarely part of a card's name or serial.

For unquoted text the new result always includes the old one. If a field contains the whole phrase, it also contains each word of it, so every card found today is still found. Items are still visited in the order of `items_`, so the order of the list does not change either.

The splitting belongs in a small helper beside `contains`, which then takes over the duty of lowering the text. The comment on `contains` names `visible()` as the place that does so, and it has to name the helper instead. The vendor is still worked out once per card, outside the per-term check, so more terms do not repeat that work. Each term does lower the fields again, which I consider acceptable for a list of cards.

A test should pin down two words that match different fields, the same words reversed, and two words of which one matches nothing, which must list no card. It should also cover a quoted phrase against a card that holds its words only separately, the same phrase without its closing quote, and a text of only blanks or quotes, which must give every item.

@@ -3,7 +3,8 @@
  * read takes a generation number and copies of the filter's kinds and the cut-off, gathers items
  * on the worker and hands them to publish, which drops them if a newer read has begun. The
  * selected card's detail follows the same pattern with a counter of its own. Edits go straight to
- * the database, and some of them start a new read.
+ * the database, and some of them start a new read. The search reads nothing: visible() narrows the
+ * items already held to those that match all of its terms.
  */
 #include "app/models/CardHealthModel.hpp"
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-// `query` must be lower-case already, since only `text` is lowered here; visible() sees to that.
+// The terms of a search text, lower-case: its words, split at white space. A double quote starts a
+// phrase that is one term, blanks included; it runs to the next quote, or to the end of the text
+// while it is still being typed.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // Only a phrase can have blanks at its ends; one just typed must not narrow the list.
+        std::string trimmed = ASCII::trimmed(term);
+        if (!trimmed.empty()) terms.push_back(std::move(trimmed));
+        term.clear();
+    };
+    for (const char c : ASCII::lowercased(text)) {
+        if (c == '"') {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && ASCII::isSpace(c)) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// `query` must be lower-case already, since only `text` is lowered here; searchTerms() sees to that.
 bool contains(const std::string& text, const std::string& query) {
     return ASCII::lowercased(text).find(query) != std::string::npos;
 }
@@ -245,10 +273,10 @@
 }
 
 std::vector<CardHealthModel::Item> CardHealthModel::visible() const {
-    // Lowered and trimmed once for all items; a search of blanks only is empty and lists
+    // Split once for all items; a search of blanks or quotes only has no terms and lists
     // everything.
-    const std::string query = ASCII::lowercased(ASCII::trimmed(search_));
-    if (query.empty()) return items_;
+    const std::vector<std::string> terms = searchTerms(search_);
+    if (terms.empty()) return items_;
     std::vector<Item> out;
     for (const Item& item : items_) {
         const CardRecord& c = item.card;
@@ -256,9 +284,12 @@
         // otherwise from the maker id. It is worked out here so that a search can match it too.
         const std::string vendor = c.identityKey.rfind("nvme:", 0) == 0 ? CardVendors::nvmeBrand(c.productName)
                                                                          : CardVendors::name(c.mfrID);
-        if (contains(c.label, query) || contains(c.productName, query) || contains(vendor, query) ||
-            contains(c.brand, query) || contains(c.serial, query) || contains(c.identityKey, query))
-            out.push_back(item);
+        // Each term may match a field of its own, so maker and name can be searched together.
+        const auto matches = [&](const std::string& term) {
+            return contains(c.label, term) || contains(c.productName, term) || contains(vendor, term) ||
+                   contains(c.brand, term) || contains(c.serial, term) || contains(c.identityKey, term);
+        };
+        if (std::all_of(terms.begin(), terms.end(), matches)) out.push_back(item);
     }
     return out;
 }
